The engine promises that callbacks made for the application run on the callback runner it was given, but most engine tests never check the thread. The event subscription test even marks its events as being on the right thread without looking. An answer delivered from an engine thread would go unnoticed there, though applications rely on this rule to avoid locking. Please make the tests check it for object creation, global object requests, subscribed events and replies to a plug-in's global calls. Also cover global requests with nothing to wait for, and requests made from inside a callback.

The fixture starts a callback runner and hands it to the engine, and an application is entitled to expect its callbacks there. The Create helper waits on a promise that the creation callback sets. A promise can be set from any thread, so Create returns the same object whether the callback runs on the callback runner, on the engine's main thread or on the object's own thread. A wrong thread leaves no trace in the result.

The event subscription test is weaker still, because it looks as if it checks. Its two subscribers call seen.Add with the literal true as second argument, and that parameter of Recorder::Add is named on_expected_thread. For the payload "1", the first subscriber records "a 1" as being on the expected thread wherever it runs. Nothing at the end of the test asks the recorder about threads either, so the flag is both untrue in principle and unused.

The global object tests have the same gap. The three waiters on global.slow store an index and a pointer under a mutex, and the two waiters on global.bad only set promises. The order and the values are pinned down, but the thread is not. A null answer is a likely place for a slip, since a failure path is easily written separately from the success path and could call the callback directly.

I want the check to sit inside the callback, because that is the only place where the current thread means anything. IsOnCurrentThread on callback_runner_ answers exactly this question, and the fixture owns the runner. A small fixture method, ExpectOnCallbackRunner, wraps it in an EXPECT_TRUE and takes a short text, so that a failure says which answer went astray instead of showing the same bare expression for every caller.

The position within the callback matters. The expectation has to come before set_value, because set_value releases the test thread. If the expectation came afterwards, the test could already be finishing while the callback still reads its captures, and a failure might be counted against a later test or lost. For the same reason the waiters on global.slow make the check before they add their answer to the vector that the test polls.

Using a non-fatal expectation off the test's own thread is fine with GoogleTest on a pthreads platform, where its assertions are thread-safe. A fatal one would be wrong here: ASSERT_TRUE returns from the enclosing function, which would leave the promise unset and the test blocked in get(). With EXPECT_TRUE a misplaced answer is reported, and the promise is still set, so the test goes on to its other checks.

Putting the check into Create gives the widest effect for the least code. Each test that creates an object through this helper then verifies the thread of its answer, including the cases where creation fails and the answer is null. I could write a single dedicated creation test instead, but it would cover one path, while the helper sees whichever types and parameters the tests pass to it.

Global objects deserve the same kind of helper. GetGlobal asks by name, checks the thread and returns the handle or null. It cannot replace the callbacks in the two waiter tests, because those need several requests queued while the creation is held, and a blocking helper would never return from the first one. There I keep the asynchronous calls and add only the expectation inside each callback.

For actions I add Call, which returns "ok " or "fail " followed by the text. The test of plug-in calls already builds that string twice, with a promise each time, so it becomes shorter and gains the thread check. Its expected values stay "ok invoke:echo via-handle:echo event:ping" and "fail no handle". Call has one restriction that its comment must state: the action has to reply exactly once, since a second reply would touch a promise that no longer exists.

The event test keeps its recorder, because the recorder is made to carry the thread flag. I replace the literal true with callback_runner_->IsOnCurrentThread() in both subscribers and ask AllOnExpectedThread at the end. If "a 1" came from the object's own thread, the present lines would record true and pass. With the new lines the flag is false and the final expectation fails, while the counts for "a 1", "b 1" and "b 2" keep their meaning.

Two situations have no test of their own here that looks at the thread, and I add one for each. The first is a global request that has nothing to wait for. Once global.ready has been answered, a second request finds the finished object and should get the same handle. A request for global.none has no object at all and should get null, which is also what the plug-in's own handle request meets for that name. Both answers could plausibly be given straight from the main thread, so the thread check is worthwhile.

The second situation is a request made inside a callback. The callback runner is busy with the outer callback at that moment, so the inner answer can only be a later task if it is to run on the same thread. I record request_returned after the inner CreateObject returns and expect it to be true when the inner answer arrives. If the engine called back from within the request, the flag would still be false and the expectation would fail.

That flag can be a plain bool as long as the rule holds, because both callbacks run on one thread. The inner answer is also the last thing to use the test's locals, and the test thread stays in get() until it has arrived, so nothing captured by reference goes away early. The inner callback probably runs after the outer closure has been destroyed, but its references are to the test's own variables, not to members of that closure.

None of this needs a new header, since promises, strings and the runner are already in use here, and the engine itself stays as it is. I do not touch callbacks that a plug-in receives through its context, because those belong on the plug-in's own thread and follow a different rule. What the tests should pin down is narrow: the right value, as today, and delivery on the callback runner.

@@ -55,8 +55,39 @@
   // waits, objects created one after another get their ids and Init records in call order.
   std::shared_ptr<Object> Create(const std::string& type, const std::string& param = "") {
     std::promise<std::shared_ptr<Object>> done;
-    engine_->CreateObject(type, param, [&](std::shared_ptr<Object> object) { done.set_value(object); });
+    engine_->CreateObject(type, param, [&](std::shared_ptr<Object> object) {
+      ExpectOnCallbackRunner("creation of " + type);
+      done.set_value(object);
+    });
     return done.get_future().get();
+  }
+
+  // Like Create, but asks for a global object. It waits, so it cannot be used while the creation of
+  // that object is held back.
+  std::shared_ptr<Object> GetGlobal(const std::string& name) {
+    std::promise<std::shared_ptr<Object>> done;
+    engine_->GetGlobalObject(name, [&](std::shared_ptr<Object> object) {
+      ExpectOnCallbackRunner("request for " + name);
+      done.set_value(object);
+    });
+    return done.get_future().get();
+  }
+
+  // Invokes an action and waits for its reply, given as "ok " or "fail " and the text. The action
+  // must reply exactly once, because a second reply would use a promise that is gone.
+  std::string Call(const std::shared_ptr<Object>& object, const std::string& action, const std::string& payload) {
+    std::promise<std::string> done;
+    object->Invoke(action, payload, [&](bool ok, std::string result) {
+      ExpectOnCallbackRunner("reply to " + action);
+      done.set_value(std::string(ok ? "ok " : "fail ").append(result));
+    });
+    return done.get_future().get();
+  }
+
+  // For use inside a callback, before the answer is passed on: the test is then still waiting, so
+  // a failure is counted for the right test.
+  void ExpectOnCallbackRunner(const std::string& what) {
+    EXPECT_TRUE(callback_runner_->IsOnCurrentThread()) << what << " was answered off the callback runner";
   }
 
   // Declared first and so destroyed last: the factory and its objects hold a raw pointer to it.
@@ -176,6 +207,7 @@
   std::vector<std::pair<int, Object*>> answers;
   for (int i = 0; i < 3; ++i) {
     engine_->GetGlobalObject("global.slow", [&, i](std::shared_ptr<Object> object) {
+      ExpectOnCallbackRunner("waiter " + std::to_string(i));
       std::lock_guard<std::mutex> lock(mutex);
       answers.emplace_back(i, object.get());
     });
@@ -202,8 +234,14 @@
   ASSERT_TRUE(engine_->RegisterGlobalPluginObject("global.bad", "heavy", TestObject::kRefuseInit));
   std::promise<std::shared_ptr<Object>> first;
   std::promise<std::shared_ptr<Object>> second;
-  engine_->GetGlobalObject("global.bad", [&](std::shared_ptr<Object> o) { first.set_value(o); });
-  engine_->GetGlobalObject("global.bad", [&](std::shared_ptr<Object> o) { second.set_value(o); });
+  engine_->GetGlobalObject("global.bad", [&](std::shared_ptr<Object> o) {
+    ExpectOnCallbackRunner("first waiter");
+    first.set_value(o);
+  });
+  engine_->GetGlobalObject("global.bad", [&](std::shared_ptr<Object> o) {
+    ExpectOnCallbackRunner("second waiter");
+    second.set_value(o);
+  });
   factory_->ReleaseCreation();
   EXPECT_EQ(first.get_future().get(), nullptr);
   EXPECT_EQ(second.get_future().get(), nullptr);
@@ -237,8 +275,10 @@
   // within an event.
   uint64_t first = 99;
   uint64_t second = 99;
-  ASSERT_TRUE(object->RegisterEventCallback("tick", [&](std::string p) { seen.Add("a " + p, true); }, &first));
-  ASSERT_TRUE(object->RegisterEventCallback("tick", [&](std::string p) { seen.Add("b " + p, true); }, &second));
+  ASSERT_TRUE(object->RegisterEventCallback(
+      "tick", [&](std::string p) { seen.Add("a " + p, callback_runner_->IsOnCurrentThread()); }, &first));
+  ASSERT_TRUE(object->RegisterEventCallback(
+      "tick", [&](std::string p) { seen.Add("b " + p, callback_runner_->IsOnCurrentThread()); }, &second));
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(second, 1u);
   object->Invoke("fire", "tick:1", nullptr);
@@ -257,6 +297,7 @@
   EXPECT_TRUE(WaitFor([&] { return seen.events().size() == 3; }));
   EXPECT_EQ(seen.Count("b 2"), 1);
   EXPECT_EQ(seen.Count("a 2"), 0);
+  EXPECT_TRUE(seen.AllOnExpectedThread());
 }
 
 // An object that fires an event and then replies: the caller sees them in
@@ -290,22 +331,43 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A request for a finished global object has nothing to wait for, and neither has one for a name
+// that nobody registered. Both are still answered on the callback runner, which GetGlobal checks.
+TEST_F(EngineTest, GlobalRequestsWithNothingToWaitForUseTheCallbackRunner) {
+  ASSERT_TRUE(engine_->RegisterGlobalPluginObject("global.ready", "heavy", "ready"));
+  auto first = GetGlobal("global.ready");
+  ASSERT_NE(first, nullptr);
+  // The first answer shows that the creation is over, so this request finds the object in place.
+  EXPECT_EQ(GetGlobal("global.ready"), first);
+  EXPECT_EQ(GetGlobal("global.none"), nullptr);
+}
+
+// The callback runner is busy with the outer callback when the inner request is made, so the inner
+// answer has to come as a later task and not from inside the request.
+TEST_F(EngineTest, ARequestFromACallbackIsAnsweredAfterThatCallback) {
+  std::promise<std::shared_ptr<Object>> done;
+  // Used only in the two callbacks, which share one thread.
+  bool request_returned = false;
+  engine_->CreateObject("heavy", "outer", [&](std::shared_ptr<Object>) {
+    ExpectOnCallbackRunner("outer creation");
+    engine_->CreateObject("light", "inner", [&](std::shared_ptr<Object> inner) {
+      ExpectOnCallbackRunner("inner creation");
+      EXPECT_TRUE(request_returned);
+      done.set_value(inner);
+    });
+    request_returned = true;
+  });
+  EXPECT_NE(done.get_future().get(), nullptr);
+}
+
 TEST_F(EngineTest, PluginCallsComeBackOnItsOwnThread) {
   ASSERT_TRUE(engine_->RegisterGlobalPluginObject("global.target", "heavy", "target"));
   auto caller = Create("heavy", "caller");
-  std::promise<std::string> done;
-  caller->Invoke("ask_global", "global.target", [&](bool ok, std::string result) {
-    done.set_value(std::string(ok ? "ok " : "fail ").append(result));
-  });
   // The caller plug-in checks that every answer it got ran on its thread.
-  EXPECT_EQ(done.get_future().get(), "ok invoke:echo via-handle:echo event:ping");
+  EXPECT_EQ(Call(caller, "ask_global", "global.target"), "ok invoke:echo via-handle:echo event:ping");
   // The first step of ask_global goes on even when its call fails, so an unknown name reaches the
   // handle request, whose null answer ends the chain.
-  std::promise<std::string> missing;
-  caller->Invoke("ask_global", "global.none", [&](bool ok, std::string result) {
-    missing.set_value(std::string(ok ? "ok " : "fail ").append(result));
-  });
-  EXPECT_EQ(missing.get_future().get(), "fail no handle");
+  EXPECT_EQ(Call(caller, "ask_global", "global.none"), "fail no handle");
 }
 
 TEST_F(EngineTest, TeardownUninitsEveryObjectOnItsThread) {
